When an info query made through `sendIQ` loses its connection while waiting for the answer, it is sent again on the next connection. If the socket turns out to be closed during the send itself, the same query fails at once with the socket's error, so a reconnect lasting a moment still reaches the caller. Such a query should get the same single second chance, with the same exceptions: `NoRetry` and drops that look like an authentication failure. When no second attempt is made or no reconnect comes, the caller should get the usual disconnected error, but `NoRetry` queries should keep the socket's error. `sendIQAsyncAndGetData` should behave as it does now.

An info query can lose its connection at two moments: after its frame has gone out, while it waits for the answer, or during the send, when the socket turns out to be closed already. `sendIQ` treats the two very differently today. In the first case the waiter receives a stream-end node, `isStreamEnd(res)` is true, and the query goes to `retryFrame`. In the second case `if (!sent) return pv::fail(sent.error());` ends the call before any of that logic is reached.

From the caller's side there is no useful difference between the two. Whether a query meets the drop just before or just after its frame is written is a matter of timing, yet one caller gets its answer after the reconnect and the other gets an error. The second caller has the stronger case for another attempt, because a frame refused by a closed socket has most likely never reached the server.

The cause is in how `sendIQAsyncAndGetData` reports a failure. It has the encoded bytes in `payload` by then, since `sendNodeAndGetData` fills them in even when `SendFrame` fails, and it has the waiter. It returns a `pv::Result<AsyncIQ>`, however, so on failure only the error survives. `sendIQ` has neither the bytes to send again nor any hint of how the connection ended.

I could let `sendIQAsyncAndGetData` return success with a waiter that already holds a stream-end node. That would be a small change, but it would alter the function for its other users. The keep-alive loop calls it directly, and it should go on learning at once that a send failed. So the public function has to keep its exact contract.

Instead I move its body into a file-local `startIQ`, which returns a `pv::Status` and fills an `AsyncIQ` passed by reference, on failure too. `sendIQAsyncAndGetData` becomes a thin wrapper that returns either the error or the filled structure. `sendIQ` calls `startIQ` directly and can look at the waiter and the bytes after a failed send. The members that `startIQ` needs are public on `Client`, so no declaration has to change.

The second question is which send errors qualify. `ErrSocketClosed` says that the connection under the query is gone, and another connection can cure that. A frame that is too large will be too large again, and an encoding error will repeat as well. `ErrNotConnected` means there was no socket to begin with, so no connection was lost under the query; a caller that starts a query while offline should still hear so immediately. I therefore test for `ErrSocketClosed` alone, with `pv::is`, so that a wrapped form of it matches too.

The authentication exception needs care. `retryFrame` decides from the node that ended the connection, and with a failed send nobody has read such a node yet. It may be there all the same: the waiter is registered before the send, so if the connection ends in between, the waiter is handed the ending node in its one slot. Closing a channel leaves its buffered value readable, so `waiter.tryRecv()` still finds that node after `cancelResponse` has run. If the slot is empty, the plain stream-end node stands in for it, and that one counts as an ordinary drop.

With that node in `res`, the rest of `sendIQ` needs no second branch. The existing `isStreamEnd(res)` block calls `retryFrame` with the same id, the same bytes and the query's full timeout. I prefer this to a separate resend loop in `sendIQ`, which would have to repeat the reconnect wait and the authentication check and could drift away from them later.

Take a `get` query with the id "q-7" and a 20 s timeout whose send gives `ErrSocketClosed`, with nothing in the waiter's slot. Under the present lines the waiter is cancelled and the caller receives `ErrSocketClosed` straight away. Under the new lines `connectionEnd` gives the stream-end node, and the stored bytes for "q-7" go out on the next connection, where the answer gets up to 20 s. If that answer is an `iq` of type "result", the caller receives it as though nothing had happened.

Now take the same query, but with a `stream:error` node of code "401" in the slot because the server ended the session. Today the caller again sees `ErrSocketClosed`. With the change that node reaches `retryFrame`, which treats it as an authentication failure, so the caller gets the disconnected error for "info query" and nothing is sent a second time. With `NoRetry` set, both examples still end in `ErrSocketClosed`, because that check comes before the slot is read.

Callers will notice two things besides the extra successes. When no connection comes back, the error is now the disconnected error instead of `ErrSocketClosed`, which matches what a query cut off during its wait already gets. The failure can also arrive later, because the reconnect wait runs first. That wait is bounded by a setting, and `WaitForConnection` is declared to give up when a disconnect is expected, so a deliberate `Disconnect` should not hold callers for the full period.

The number of sends stays bounded. If the second send fails as well, `retryFrame` cancels its own waiter and returns that error, so a query makes at most two attempts. A write that broke halfway might conceivably have reached the server, and then the server would see the query twice. That is the same risk the existing retry takes when an answer is lost, and the unchanged id and bytes keep both cases alike.

Three comments need mending along with the code. The overview at the top speaks only of queries cut off by a drop, and it should say that this includes the send. The note on `payload` should mention the second use of the bytes. The remark in `retryFrame` that the first waiter left the table when the connection ended is no longer the whole truth, because after a failed send it is `cancelResponse` that takes the waiter out. The new waiter is needed either way.

A test should close the socket under a connected client before the send, let the client reconnect, and check that `sendIQ` returns the answer and that the second connection received the id once. Further cases should pin down `NoRetry` keeping `ErrSocketClosed`, a 401 stream error in the slot giving the disconnected error without a resend, and a client without a socket still failing with `ErrNotConnected`. One more should check that `sendIQAsyncAndGetData` reports the closed socket directly. The case that needs most care is the 401 one, since the node has to reach the waiter before the send fails.

@@ -3,9 +3,10 @@
 // Waiters: request id → channel with room for one node. A waiter is registered before its request
 // is sent, taken out of the table by its answer, or handed the stream-end (or stream-error) node
 // when the connection ends; the table is then replaced as a whole, so waiters registered
-// afterwards belong to the next connection. An info query cut off by a dropped connection is
-// sent again, once, on the next connection (same bytes, new keys), unless it asked not to be or
-// the drop looks like an authentication failure.
+// afterwards belong to the next connection. An info query cut off by a dropped connection, while
+// it waits for its answer or already during its send, is sent again, once, on the next connection
+// (same bytes, new keys), unless it asked not to be or the drop looks like an authentication
+// failure.
 #include "tandri/client.hpp"
 
 #include "common/format.hpp"
@@ -47,7 +48,7 @@
 
 // `payload` receives the encoded node even when SendFrame fails, but stays untouched when there is
 // no socket or the encoding fails. sendIQ keeps these bytes so that retryFrame can send them on
-// another socket.
+// another socket, after a lost answer as well as after a send that found its socket closed.
 pv::Status Client::sendNodeAndGetData(const Context& ctx, const Node& node, pv::Bytes* payload) {
   auto sock = currentSocket();
   if (!sock) return pv::fail(ErrNotConnected);
@@ -147,24 +148,36 @@
   }
 }
 
-// A generated id is written back into `query`, because sendIQ needs it again for the retry.
-pv::Result<Client::AsyncIQ> Client::sendIQAsyncAndGetData(const Context& ctx, infoQuery& query) {
-  if (query.ID.empty()) query.ID = generateRequestID();
-  HandlerQueue waiter = waitResponse(query.ID);
+namespace {
+
+// Registers the waiter, then sends the query. `out` receives the waiter and the encoded bytes
+// also when the send fails: sendIQ reads from them how the connection ended and what to send
+// again. A generated id is written back into `query`, because sendIQ needs it again for the retry.
+pv::Status startIQ(Client& cli, const Context& ctx, infoQuery& query, Client::AsyncIQ& out) {
+  if (query.ID.empty()) query.ID = cli.generateRequestID();
+  out.waiter = cli.waitResponse(query.ID);
   AttrMap attrs{{"id", query.ID}, {"xmlns", query.Namespace}, {"type", query.Type}};
   if (!query.SMaxID.empty()) attrs.set("smax_id", query.SMaxID);
   // An address counts as set when it has a server, so one with an empty user part is still sent.
   if (!query.To.Server.empty()) attrs.set("to", query.To);
   if (!query.Target.Server.empty()) attrs.set("target", query.Target);
-  pv::Bytes payload;
-  auto st = sendNodeAndGetData(ctx, Node{"iq", std::move(attrs), query.Content}, &payload);
+  auto st = cli.sendNodeAndGetData(ctx, Node{"iq", std::move(attrs), query.Content}, &out.payload);
   if (!st) {
     // No answer can be expected after a failed send, so the waiter is taken out here instead of
-    // lingering until the connection ends.
-    cancelResponse(query.ID, waiter);
-    return pv::fail(st.error());
-  }
-  return AsyncIQ{waiter, std::move(payload)};
+    // lingering until the connection ends. What its slot already holds can still be read.
+    cli.cancelResponse(query.ID, out.waiter);
+  }
+  return st;
+}
+
+}  // namespace
+
+// A failed send is reported as it is; only sendIQ follows it with a second attempt.
+pv::Result<Client::AsyncIQ> Client::sendIQAsyncAndGetData(const Context& ctx, infoQuery& query) {
+  AsyncIQ sent;
+  auto st = startIQ(*this, ctx, query, sent);
+  if (!st) return pv::fail(st.error());
+  return sent;
 }
 
 namespace {
@@ -172,6 +185,19 @@
 // The first test compares pointers: it matches the shared stream-end node itself, not another node
 // with equal content.
 bool isStreamEnd(const NodeRef& n) { return n == xmlStreamEndNode() || n->Tag == "stream:error"; }
+
+// True when a send failed because its connection had ended, which the next connection can cure.
+// Other failures (no socket at all, a node that cannot be encoded, a frame that is too large)
+// would only repeat or are the caller's to know at once.
+bool lostWhileSending(const pv::Error& err) { return pv::is(err, ErrSocketClosed); }
+
+// How the connection ended under a query whose send failed. The waiter was registered before the
+// send, so it may have been handed the ending node, which tells an authentication failure from an
+// ordinary drop. An empty slot counts as an ordinary drop.
+NodeRef connectionEnd(const HandlerQueue& waiter) {
+  if (auto end = waiter.tryRecv()) return *end;
+  return xmlStreamEndNode();
+}
 
 }  // namespace
 
@@ -233,16 +259,24 @@
 
 pv::Result<NodeRef> Client::sendIQ(const Context& ctx, infoQuery query) {
   if (query.Timeout == Duration::zero()) query.Timeout = settings_.requestTimeout;
-  auto sent = sendIQAsyncAndGetData(ctx, query);
-  if (!sent) return pv::fail(sent.error());
-  auto answer = awaitAnswer(clock_, ctx, sent->waiter, query.Timeout);
-  if (!answer) return answer;
-  NodeRef res = *answer;
+  AsyncIQ sent;
+  auto st = startIQ(*this, ctx, query, sent);
+  NodeRef res;
+  if (st) {
+    auto answer = awaitAnswer(clock_, ctx, sent.waiter, query.Timeout);
+    if (!answer) return answer;
+    res = *answer;
+  } else {
+    // A query that met the drop during its send goes the same way as one that met it during its
+    // wait. Without a retry the caller gets the send's own error.
+    if (query.NoRetry || !lostWhileSending(st.error())) return pv::fail(st.error());
+    res = connectionEnd(sent.waiter);
+  }
   if (isStreamEnd(res)) {
     if (query.NoRetry) return pv::fail(makeDisconnectedError("info query", res));
     // The retry gets the full timeout again, not what is left of it. With a 20 s timeout and a 5 s
     // reconnect wait, the call can take about 45 s.
-    auto retried = retryFrame(ctx, "info query", query.ID, sent->payload, res, query.Timeout);
+    auto retried = retryFrame(ctx, "info query", query.ID, sent.payload, res, query.Timeout);
     if (!retried) return retried;
     res = *retried;
   }
@@ -274,8 +308,8 @@
   // dropped since the wait ended.
   auto sock = currentSocket();
   if (!sock) return pv::fail(ErrNotConnected);
-  // The first waiter left the table when the connection ended, so the id needs a new one. It must
-  // be the same id, since it is already encoded in `data`.
+  // The first waiter left the table when the connection ended or when its send failed, so the id
+  // needs a new one. It must be the same id, since it is already encoded in `data`.
   HandlerQueue waiter = waitResponse(id);
   if (auto st = sock->SendFrame(ctx, data); !st) {
     cancelResponse(id, waiter);
